The dvr-inspect tests show that a plug-in author's mistake raises its warning, but apart from a few wholly clean plug-ins they hardly show that a warning stays away when the mistake is not made. A warning that fired on correct declarations would mislead authors and could pass unnoticed. Please cover correct use of worker and reader threads, stored and live interests, Write, ids and record sizes. Also check that an install tree gets only the fitting one of the shadowed and no-log-plugin warnings, that a failing library's text report does not claim "No warnings", and that with several paths warnings stay with their own library.

The loop in the warnings test takes one faulty plug-in at a time, reads the warning codes from its report and looks for the expected code with std::find. Its comment says openly that only the presence of the code is checked and that other warnings may appear alongside it. That is reasonable for a faulty plug-in, which can be wrong in more than one way, but it means the loop says nothing about warnings that should not be there.

The counterweight right after the loop is a single check that clean.so, copied from c_plugin with no settings, has no warnings. A plug-in without settings probably asks for no threads and no stored data, so it hardly exercises the conditions behind the more specific warnings. If the inspector raised worker-without-ioctl for any plug-in that asks for a worker thread, the loop would still find its code and clean.so would probably still be silent.

The tree tests have the same gap. The test with shadowed libraries only asks that shadowed is among the codes, and the test without a log plug-in only asks that no-log-plugin is among them. If the inspector always emitted both codes for any tree, both tests would pass.

I want the quiet cases in the same test as the faulty ones, as a second small table in which each row names a variant, its settings and the codes that must be absent. Requiring an entirely empty list for these rows would be stricter, but it would claim more than I can justify. The tp_full variant, for instance, probably exports Write beside OnEvent and may rightly be told that Write is unused. Naming the absent codes keeps each row to what its declaration actually gets right.

The rows are chosen so that the feature is really used. tp_full asks for a worker and a reader and declares stored audio, so the thread and search warnings have a reason to be considered and must be rejected. tp_write sets acceptsWrite, so write-unused must not appear. tp_read asks for its reader and declares stored video, so neither the missing Read nor the missing search entry applies. The plain tp_basic row with id 0x10000 covers the id, load and record-size codes.

One row sits close to a boundary. A tp_basic plug-in with ptz set to 0x2000000 asks for live data only, and stored-ignored must not be raised for it. As the tests use the interest words elsewhere, 0x2000000 is the live bit and 0x4000000 the stored one, so this row catches a check that looks at whether the word is nonzero instead of at the stored bit.

Absence checks have a weakness of their own: a misspelt code is always absent, so a typo would make the check pass for ever. To prevent that, the new loop first requires each listed code to be the expected code of some faulty case in the table above. If a row said worker-without-ioctrl, the absence check would pass, but the std::any_of check would fail and name the code. The same check fails if a code is renamed in the first table and forgotten in the second.

Take a concrete report. Suppose the tp_full row yielded the codes write-unused and worker-without-ioctl. Today no check in this loop inspects a correct plug-in with a worker, so nothing here would notice. With the new rows, write-unused is ignored because the row does not list it, while worker-without-ioctl fails with the code and the whole list in the message. For the tree, a list of shadowed and no-log-plugin passes the present std::find check; with the new check on no-log-plugin it fails, because that tree reports 08:LogPI as its log plug-in in other checks of the same test.

The text report needs one check too. The readable form says "No warnings" for a clean library, and w1.so is a library whose Load returns 3 and which the JSON report describes as failed. Inspecting it once more without --json must still give exit code 1 and must not contain that phrase. I do not check the rest of the layout, because its exact wording for a failing library is not something these tests settle. The extra run calls Load again, so the comment on the journal has to speak of three runs of w1.so; the check that no Unload is recorded then covers the text run as well.

With several paths, the present test only compares the loads flag of each report. An inspector that merged all warnings, or attached them to the wrong entry, would pass. Since good.so is the same c_plugin variant that is expected to be clean on its own, its entry must have an empty list, and bad.so with loadResult 2 must carry load-failed. This pins the warnings to the library that earned them.

Looking up a code in a list now happens in many places, so the iterator comparison with std::find deserves a name. The file already uses contains for substrings, and an overload that takes Strings reads the same way at the call site. There is no ambiguity, because a std::string does not convert implicitly to a vector of strings, so the calls on program output still pick the substring version. The existing presence checks keep their meaning and, in the tree tests, also gain a printed list on failure, which helps when a warning is unexpectedly missing.

The new plug-in files continue the existing number counter, so they come after the faulty ones and w1.so and w2.so keep the roles that the later checks depend on. Each row goes through inspectJson with its default expected exit code of 0, so a correct plug-in that made the inspector report failure would be caught as well. Only test code is involved, and no present check is dropped or loosened.

@@ -82,6 +82,11 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `list` holds exactly `item`, e.g. a warning code.
+bool contains(const Strings& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 }  // namespace
 
@@ -241,7 +246,42 @@
     const Json report = inspectJson(plugin(c.variant, fileName, c.settings), c.exitCode);
     const Strings codes = warningCodes(report);
     // Only the presence of the expected code is checked. Other warnings may appear alongside it.
-    EXPECT_NE(std::find(codes.begin(), codes.end(), c.code), codes.end()) << ::testing::PrintToString(codes);
+    EXPECT_TRUE(contains(codes, c.code)) << ::testing::PrintToString(codes);
+  }
+
+  // The other side of the table: declarations that use the same features correctly, and the codes
+  // that must stay away from them. Only the listed codes are checked, since a variant may earn
+  // another warning for something else.
+  const struct {
+    const char* variant;
+    Settings settings;
+    Strings absent;
+  } correct[] = {
+      {"tp_basic",
+       {{"id", "0x10000"}},
+       {"load-failed", "missing-load-unload", "no-id", "id-zero", "log-id", "record-size"}},
+      {"tp_basic", {{"id", "0x10000"}, {"ptz", "0x2000000"}}, {"stored-ignored"}},  // live only
+      {"tp_full",
+       {{"id", "0x50000"}, {"video", "0x2000000"}, {"audio", "0x6000000"}, {"worker", "1"}, {"reader", "1"}},
+       {"missing-open-close", "events-undelivered", "worker-without-ioctl", "reader-without-read",
+        "stored-without-search"}},
+      {"tp_write",
+       {{"id", "0x60000"}, {"alarm", "0x2000000"}, {"acceptsWrite", "1"}},
+       {"write-unused", "events-undelivered"}},
+      {"tp_read",
+       {{"id", "0x90000"}, {"reader", "1"}, {"video", "0x4000000"}},
+       {"reader-without-read", "stored-without-search"}},
+  };
+  for (const auto& good : correct) {
+    const std::string fileName = "w" + std::to_string(++number) + ".so";
+    SCOPED_TRACE(std::string(good.variant) + " as " + fileName);
+    const Strings codes = warningCodes(inspectJson(plugin(good.variant, fileName, good.settings)));
+    for (const std::string& code : good.absent) {
+      // A misspelt code would always be absent, so it must be one that a case above raises.
+      EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) { return c.code == code; }))
+          << code << " is raised by no case above";
+      EXPECT_FALSE(contains(codes, code)) << code << " in " << ::testing::PrintToString(codes);
+    }
   }
   // A plug-in that does everything right has nothing to be warned about.
   EXPECT_TRUE(warningCodes(inspectJson(tree.addPlugin("c_plugin", "clean.so"))).empty());
@@ -250,7 +290,11 @@
   const Json failed = inspectJson(tree.pluginsDir() / "w1.so", 1);
   EXPECT_EQ(failed["coreMessage"].string(), "Failed to load plugin w1.so: load code 3");
   EXPECT_EQ(failed["loadCode"].number(), 3);
-  // The journal is checked across both runs of w1.so; neither may record an Unload.
+  // The readable report must not call the same library free of warnings.
+  const ProgramRun failedText = inspect({(tree.pluginsDir() / "w1.so").string()});
+  EXPECT_EQ(failedText.exitCode, 1) << failedText.err;
+  EXPECT_FALSE(contains(failedText.out, "No warnings")) << failedText.out;
+  // The journal is checked across all three runs of w1.so; none may record an Unload.
   EXPECT_TRUE(tree.journalLines({"w1.so Unload"}).empty()) << "no Unload after a failed Load";
   const Json missing = inspectJson(tree.pluginsDir() / "w2.so", 1);
   EXPECT_EQ(missing["coreMessage"].string(), "Failed to load plugin w2.so: missing Load()/Unload()");
@@ -430,7 +474,9 @@
   EXPECT_EQ(skipped, (Strings{"plugins/Cam.so: hidden by protected-plugins/Cam.so (same file name)",
                               "plugins/z.so.1: not loaded: the name must end exactly in \".so\""}));
   const Strings treeWarnings = warningCodes(report);
-  EXPECT_NE(std::find(treeWarnings.begin(), treeWarnings.end(), "shadowed"), treeWarnings.end());
+  EXPECT_TRUE(contains(treeWarnings, "shadowed")) << ::testing::PrintToString(treeWarnings);
+  // LogPI.so is installed here, so its absence must not be reported.
+  EXPECT_FALSE(contains(treeWarnings, "no-log-plugin")) << ::testing::PrintToString(treeWarnings);
 }
 
 // With no log plug-in installed, the core's close order still contains an empty "00:LogPI" record.
@@ -450,7 +496,9 @@
   EXPECT_EQ(prefixed("Closing ", names(report["closeOrder"])), consoleTextsStarting(core.output(), "Closing "));
   EXPECT_EQ(names(report["closeOrder"]), (Strings{"01:one", "00:LogPI", "02:two"}));
   const Strings codes = warningCodes(report);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), "no-log-plugin"), codes.end());
+  EXPECT_TRUE(contains(codes, "no-log-plugin")) << ::testing::PrintToString(codes);
+  // one.so and two.so exist only once, so neither hides another library.
+  EXPECT_FALSE(contains(codes, "shadowed")) << ::testing::PrintToString(codes);
 
   // The install prefix is accepted too, since it has bin/ inside it.
   const ProgramRun text = inspect({tree.root().string()});  // the install prefix, with bin/ inside
@@ -471,4 +519,9 @@
   ASSERT_EQ(reports.array().size(), 2u);
   EXPECT_TRUE(reports[0]["loads"].boolean());
   EXPECT_FALSE(reports[1]["loads"].boolean());
-}
+  // Each report carries the warnings of its own library, not those of its neighbour.
+  const Strings goodCodes = warningCodes(reports[0]);
+  const Strings badCodes = warningCodes(reports[1]);
+  EXPECT_TRUE(goodCodes.empty()) << ::testing::PrintToString(goodCodes);
+  EXPECT_TRUE(contains(badCodes, "load-failed")) << ::testing::PrintToString(badCodes);
+}
